MakeHotJournal should accept a source database that is in WAL mode and still has committed changes in its "-wal" file. Today only the database file itself is copied, so those changes are silently missing from the result, or the given statement fails because its table is not there yet. The resulting database and its hot journal should be complete without a log. Journal, log or index files left beside the working copy or the result by an earlier run must not be taken for the new files' own. A log that cannot be copied or written back should be reported as an error.

MakeHotJournal begins by copying `source` to `c.work` with one QFile::copy, and the interrupted transaction then runs on that working copy. This is enough for a database with a rollback journal and no transaction under way. In WAL mode, however, a committed change stays in the "-wal" file until a checkpoint moves it into the database file. The copy leaves that file behind, so it holds the source as of its last checkpoint, and nothing reports the difference.

Take a source whose database file holds row 'A' of a table, while a committed row 'C' is still in the log, and let `sql` insert 'B'. With the present lines, the result holds 'A' and 'B', and rolling back its journal gives 'A' alone. With the log taken along, the result holds 'A', 'C' and 'B', and the rollback gives 'A' and 'C', which is what a reader of the source sees. If the table itself was created since the last checkpoint, the present code does not get that far: the statement meets a database without the table and fails.

The simplest remedy is to copy the "-wal" file under the name that belongs to the working copy. SQLite looks for a log by the database's name, so attaching `c.work` recovers the copied log as its own. The following `PRAGMA d.journal_mode = DELETE` is already there, and leaving WAL mode checkpoints the log into the database file and deletes it. From then on the working copy is an ordinary database with a rollback journal, so what hotJournalDelete copies at the simulated crash, the database and its "-journal", is complete.

I considered opening the source and checkpointing it, or making the copy through a connection. A checkpoint would change the caller's file, and it could be blocked by a connection that the test still holds. Copying files leaves the source as it is and fits the way the function already works. I do not copy the "-shm" file. It is only an index over the log, which SQLite rebuilds, and on POSIX systems closing it here would drop the locks that another connection of the same process holds on it. The log carries no such locks.

I also leave a rollback journal beside the source alone, as the present code does. If it came along, SQLite might roll it back while attaching the copy, and it would then delete a super-journal named in it if none of the journals listed there still referred to it. That would reach into files the caller never handed over for this purpose.

Once the working copy can have a log, leftovers matter more. At present only `c.work` is removed before the copy, so a "-journal" from a run that was killed stays under the same name, and SQLite could roll it back into the fresh copy. A stale "-wal" is just as dangerous. The same holds for the result: hotJournalDelete removes the old `c.copy` and its "-journal", but an old log beside them would be read together with the new database. One helper that removes the database with its "-journal", "-wal" and "-shm" files covers both places.

The clean-up order needs care too. The `restore` guard is created only after the copy has succeeded, so a failure while copying the log would leave the database part of the working copy behind. I therefore give the working files a guard of their own, created before copying starts, and take their removal out of `restore`. Guards run in reverse order, so the VFS is restored first and the files go afterwards. The connection is closed by then, because its block ends earlier.

There are two new ways to fail, and each gets its own message. An existing log that cannot be copied must not be skipped, because that would bring back the silent loss. After the pragma, I also check that no "-wal" file remains beside the working copy. SQLite can probably keep the old mode without raising an error when it cannot get the lock, and the later message about a missing super-journal would then point at the wrong cause. The message for a source that cannot be copied keeps its text.

Existing callers pass a source and a single INSERT, and their calls stay as they are. Without a "-wal" file beside the source, the copy is the same as now; whether those tests ever have one still has to be checked. A test should keep a WAL connection open with a committed row not yet checkpointed, call MakeHotJournal, and expect that row after the journal is rolled back. A second one should put a stale "-wal" beside `copy` and expect it to be gone.

@@ -22,6 +22,26 @@
 
 InterruptedCommit *interruptedCommit = nullptr;
 
+// Deletes the database and whatever SQLite keeps beside it: a journal or a log
+// left there by an earlier run would be taken for the new file's own.
+void removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Copies the database together with its write-ahead log, where committed
+// changes stay until a checkpoint. The "-shm" file is left out: SQLite rebuilds
+// it from the log, and closing it here would drop the locks that an open
+// connection of this process holds on it.
+void copyDatabase(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target)) throw std::runtime_error("MakeHotJournal: the source cannot be copied");
+    const QString wal = source + QStringLiteral("-wal");
+    if (QFile::exists(wal) && !QFile::copy(wal, target + QStringLiteral("-wal")))
+        throw std::runtime_error("MakeHotJournal: the source's write-ahead log cannot be copied");
+}
+
 // At the crash the database and its journal are copied as they stand; the
 // super-journal is kept, so that the journal still names an existing file.
 int hotJournalDelete(sqlite3_vfs *, const char *name, int syncDir)
@@ -29,8 +49,7 @@
     InterruptedCommit &c = *interruptedCommit;
     if (c.superJournal.isEmpty() && QByteArray(name).startsWith(c.superPrefix)) {
         c.superJournal = QString::fromUtf8(name);
-        QFile::remove(c.copy);
-        QFile::remove(c.copy + QStringLiteral("-journal"));
+        removeDatabase(c.copy);
         // Without a journal of its own the database took no part in the commit.
         c.copied = QFile::copy(c.work, c.copy) &&
                    QFile::copy(c.work + QStringLiteral("-journal"), c.copy + QStringLiteral("-journal"));
@@ -53,8 +72,10 @@
     c.superPrefix = (QFileInfo(scratch).absoluteFilePath() + QStringLiteral("-mj")).toUtf8();
     c.work = copy + QStringLiteral(".work");
     c.copy = copy;
-    QFile::remove(c.work);
-    if (!QFile::copy(source, c.work)) throw std::runtime_error("MakeHotJournal: the source cannot be copied");
+    removeDatabase(c.work);
+    // Set before the copying, which may fail with the database copied and its log not.
+    const auto removeWork = qScopeGuard([&c] { removeDatabase(c.work); });
+    copyDatabase(source, c.work);
 
     interruptedCommit = &c;
     sqlite3_vfs_register(&c.vfs, 1);
@@ -62,7 +83,6 @@
         sqlite3_vfs_register(c.real, 1);
         sqlite3_vfs_unregister(&c.vfs);
         interruptedCommit = nullptr;
-        QFile::remove(c.work);
     });
     {
         SqliteConnection db;
@@ -70,6 +90,10 @@
         db.executeNative(QStringLiteral("PRAGMA journal_mode = DELETE; CREATE TABLE IF NOT EXISTS hot_journal_scratch (x)"));
         db.executeNative(QStringLiteral("ATTACH DATABASE %1 AS d; PRAGMA d.journal_mode = DELETE")
                              .arg(sqlText(QFileInfo(c.work).absoluteFilePath())));
+        // Leaving WAL mode writes the log into the database file and deletes it;
+        // only then are the database and its journal complete by themselves.
+        if (QFile::exists(c.work + QStringLiteral("-wal")))
+            throw std::runtime_error("MakeHotJournal: the source's write-ahead log cannot be written back");
         db.beginTransaction();
         db.executeNative(QStringLiteral("INSERT INTO main.hot_journal_scratch VALUES (1)"));
         db.execute(sql);
